Time stamps whose UTC offset uses the typographic minus sign (U+2212), which ISO 8601 prefers over the hyphen, are rejected when parsed, although their meaning is unambiguous. Accept that sign in the offset like the ASCII hyphen, so that such time stamps can be read.

`read_offset` takes one `char` as the sign and compares it with `Z`, `z`, `+` and `-`. The typographic minus is a single character to a person, but in UTF-8 it is the three bytes E2 88 92. For `2026-03-01T09:05:07−02:00`, `reader.take()` therefore returns the byte E2, which matches none of the four, and the time stamp is refused. Reports are normalized from time stamps that probably come from other tools, so a valid instant can be lost over a typographic choice.

The sign has to be recognised as a sequence of bytes before a single one is taken. I give `Reader` a `skip` that takes a given text if it comes next and otherwise leaves the position alone. `expect` does not suit this, because it treats its argument as a set of single-character choices and would let any one of the three bytes pass. Replacing the sign in the whole input beforehand would need a copy, and would also accept it between the parts of the date, where it does not belong.

When `skip` succeeds, `sign` becomes `'-'`, so the existing tests on `sign` need no new case. The example then reads as 11:05:07Z, exactly like its spelling with a hyphen. With `-02:00` in ASCII, `skip` returns false without moving, and `take` returns the hyphen as it does now. The check with `peek` still comes first, so `take` always has a character to read. I write the bytes as hex escapes so that the literal does not depend on the compiler's character set.

Tests should pin down the example above against its ASCII twin, and the same sign after a fraction. An en dash, E2 80 93, shares only its first byte with the minus and must still fail, as must a minus cut off after two bytes. Formatting needs no change, since it writes UTC with `Z`.

@@ -54,6 +54,16 @@
         return {};
     }
 
+    // Takes the whole of wanted if it comes next; otherwise the position stays where it is, so the
+    // caller can go on to try something else.
+    bool skip(std::string_view wanted)
+    {
+        if (m_text.substr(m_position, wanted.size()) != wanted)
+            return false;
+        m_position += wanted.size();
+        return true;
+    }
+
     std::optional<char> peek() const
     {
         return m_position < m_text.size() ? std::optional<char>(m_text[m_position]) : std::nullopt;
@@ -97,7 +107,11 @@
 {
     if (!reader.peek())
         return fail(too_short);
-    char sign = reader.take();
+    // ISO 8601 prefers the typographic minus, U+2212, to the hyphen. It is three bytes long in
+    // UTF-8, so it must be tried before a single character is taken, and it counts as '-' from
+    // here on.
+    constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+    char sign = reader.skip(typographic_minus) ? '-' : reader.take();
     if (sign == 'Z' || sign == 'z')
         return std::chrono::minutes(0);
     if (sign != '+' && sign != '-')
